The tests for the log generator judge its logs with helper checks that have only ever met good logs, so a check that had stopped noticing faults would pass unseen. Some faults also abort the test with an exception: a length line missing in favour of a blank one, a length of one byte, a length running past the end of the log. We want such faults reported as ordinary failures that say where the base note is and what is wrong. Small hand-written logs, good and bad, should prove that the line and base note checks work. What is demanded of generated logs must not weaken.

base_notes_checked does two jobs at once. It finds the base notes of a log, and it judges each one with EXPECT macros on the spot. That is handy for the two tests that call it on generated logs, but it means the judging can only ever be seen succeeding. If one of those conditions were written the wrong way round in a lenient direction, the generator would go on passing and nothing in this file would object.

Reading the conditions with a bad log in mind shows that several do not survive one. When the fourth line of a note is not a length line, the EXPECT_TRUE on "Size " records a failure and the function carries on to length_line.substr(5). If that line is just CR LF, it has two bytes, and substr with a start beyond the size throws std::out_of_range.

A length of one byte has the same effect further down. The body is then a single character, body.size() - 2 wraps round to the largest size_t, and body.substr throws. The guard in that expression covers an empty body but not a body of one byte.

The third case is the most misleading, because the comment beside it promises the opposite. It says that a length that is too large shows as a mismatch, and the EXPECT_EQ on body.size() does record one. But the remainder is then taken with log.substr(body_start + body_length), using the claimed length and not the bytes that exist, so the start lies past the end of the log and substr throws. The test still fails, but the exception ends it, and whatever it had left to examine is skipped.

Take a small log whose body is "First line." and "Second line.", each with CR LF. That is 13 plus 14, so 27 bytes, and an empty line and an OPEN> line after it bring the text behind the length line to 36 bytes. With a claimed length of 37, the present lines record 36 against 37 and then throw. With the new lines the result is three plain problems: the length is past the end of the log, the OPEN> line lies in the body, and no empty line follows the body.

With a claimed length of 1, the present lines throw at the CR LF test before they look at anything after the body. The new lines report that the length ends inside a line and that no empty line follows, since the next thing in the log is "irst line.". With the right length of 27, both versions find one note and complain of nothing.

The way out is to let the function return what it found wrong. CheckedNotes holds the notes and a list of problems, and each problem starts with the number of the line where its note begins, counted from 1. The callers that read generated logs then expect the list to be empty and print it if it is not. A hand-written log can be given to the same function and its list compared with the exact one I expect.

I considered keeping the EXPECT macros and catching their failures with the helpers in gtest-spi.h. EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement, though, and a wrong length often breaks two or three conditions together. It would also do nothing about the exceptions. Returning strings needs no further header and leaves the decision to fail with the test.

Nothing demanded of a generated log may get weaker. The title line, the length line, the byte count, the CR LF at the end of the body, the body free of message ends, the empty line and the prompt are all still required. The empty line and the prompt become one chain, so a missing empty line no longer brings a second complaint about the prompt, but either one leaves the list non-empty and so fails the test. The list of message ends moves out of the function unchanged, so that a test can go through it as well.

I also have to settle what happens to a faulty note. Without a length line there is no telling where the body stops, so that note is reported and left out, and the search goes on. Any other faulty note is kept, with its content cut at the bytes that exist by using body.size(). The present break, which gives up on the rest of the log when fewer than two lines follow a body, has no purpose once every position stays inside the log.

The test of Shift JIS lines has a similar shape on a smaller scale: a row of ASSERT macros in a loop, again only ever run on good lines. I put the same conditions in the same order into line_problem, which returns the first thing wrong or an empty string. The helper ends_in_crlf tests the size before it calls substr, so the note about substr throwing on a short line is no longer needed there, and the base note check can share it.

For the tests of the finder, the length table matters most, because being off by a byte or two is the likeliest real mistake. A length of 25 is the interesting one. It stops just before the last CR LF, so what follows begins with something that looks like the empty line. It is still caught, because the body does not end in CR LF and the line after the supposed empty line is another empty line, not a prompt. Lengths of 26, 28 and 29 cover the other near misses, and 13 covers stopping cleanly after the first line.

Each message end should be tried in both roles, as a proper prompt after the body and as a line that wrongly stands inside it. One of them contains its own CR LF, so I compare only the beginning of the reported problem there. A good note should be found behind each of the screen prefixes, with its marker line separate and its content free of it. The line table should include a two-byte character whose second byte is a backslash, a lead byte cut off by the line end, and a few bytes that stand for no character.

The views in FoundNote point into the log, so a test that reads them has to keep the log in a variable, while the problems own their text and may outlive it. The hand-written logs go through crlf from the shared test support, which turns each "\n" into CR LF. None of the new cases runs the generator, so their expectations rest on the helpers alone and not on details of its output that I would have to guess.

@@ -1,7 +1,8 @@
 // The log generator: the same seed gives the same bytes, the logs are clean
 // Shift JIS CR LF text holding every kind of line the tools look for, the
 // length lines of base notes count their bodies exactly, and the notepick set
-// shares the share of base notes it was asked for.
+// shares the share of base notes it was asked for. The checks that read a log
+// are themselves tried on small logs written by hand, good and bad.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,18 @@
 
 bool starts(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
+bool ends_in_crlf(std::string_view text) { return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n"; }
+
+// The first thing that keeps a line, given with its line end, from being clean Shift JIS text
+// ending in CR LF; empty for a good line.
+std::string line_problem(std::string_view line) {
+  if (!ends_in_crlf(line)) return "no CR LF at the end";
+  std::string_view text = line.substr(0, line.size() - 2);
+  if (text.find('\r') != std::string_view::npos) return "CR inside the line";
+  if (!is_shift_jis(text)) return "not Shift JIS";
+  return "";
+}
+
 // A base note found in a log: where its Note line starts, the marker line and
 // the note's bytes without the marker line.
 struct FoundNote {
@@ -70,15 +83,33 @@
   std::string content;
 };
 
+// The base notes of a log and what is wrong with them. The problems are returned instead of
+// failing the test on the spot, so that a bad log written by hand can show that each is noticed.
+// The views in the notes point into the log; the problems own their text.
+struct CheckedNotes {
+  std::vector<FoundNote> notes;
+  std::vector<std::string> problems;  // "line N: ...", N being the Note line's number from 1
+};
+
 constexpr std::string_view kScreenPrefixes[] = {"", "\x1b[;H\x1b[2J", "\x1b[m\x1b[;H\x1b[2J"};
+
+// What a line that ends a message begins with.
+constexpr std::string_view kMessageEnds[] = {
+    "[R D Q I <CR> ?]", "[r d q i <CR> ?]", "<r>eply <d>elete", "<", "\x1b[m\r\n", "OPEN>", "Note "};
+
+bool ends_message(std::string_view line) {
+  for (std::string_view end : kMessageEnds) {
+    if (starts(line, end)) return true;
+  }
+  return false;
+}
 
 // Finds every base note, checking that its length line's second field is the
 // exact byte count of the body: after that many bytes come an empty line and a
-// prompt that ends the message, and no line of the body ends it early.
-std::vector<FoundNote> base_notes_checked(std::string_view log) {
-  static constexpr std::string_view kEnds[] = {
-      "[R D Q I <CR> ?]", "[r d q i <CR> ?]", "<r>eply <d>elete", "<", "\x1b[m\r\n", "OPEN>", "Note "};
-  std::vector<FoundNote> found;
+// prompt that ends the message, and no line of the body ends it early. A note
+// with a problem is still among the notes, unless it has no length line.
+CheckedNotes base_notes_checked(std::string_view log) {
+  CheckedNotes checked;
   std::vector<std::string_view> lines = lines_of(log);
   size_t offset = 0;
   std::vector<size_t> starts_at;
@@ -94,37 +125,43 @@
       note = note || starts(lines[i], std::string(prefix) + "Note ");
     }
     if (!note || !starts(lines[i + 1], "[ BASENOTE ] ")) continue;
-    EXPECT_TRUE(starts(lines[i + 2], "Title: ")) << lines[i + 2];
+    auto report = [&](const std::string& what) {
+      checked.problems.push_back("line " + std::to_string(i + 1) + ": " + what);
+    };
+    if (!starts(lines[i + 2], "Title: ")) report("no title line: " + std::string(lines[i + 2]));
     std::string_view length_line = lines[i + 3];
-    EXPECT_TRUE(starts(length_line, "Size ")) << length_line;
+    if (!starts(length_line, "Size ")) {
+      // Nothing tells where the body ends, and the line may be too short for the substr below.
+      report("no length line: " + std::string(length_line));
+      continue;
+    }
     // The number begins after the five bytes of "Size ". strtoul stops at the first byte that is
     // no digit and needs the copy, since a view has no terminating NUL.
     size_t body_length = std::strtoul(std::string(length_line.substr(5)).c_str(), nullptr, 10);
     size_t body_start = starts_at[i + 3] + length_line.size();
     std::string_view body = log.substr(body_start, body_length);
     // substr cuts a body that runs past the end of the log, so a length that is too large shows as
-    // a mismatch here.
-    EXPECT_EQ(body.size(), body_length);
-    EXPECT_TRUE(body.empty() || body.substr(body.size() - 2) == "\r\n");
+    // a mismatch here. From here on body.size() is used, which stays within the log.
+    if (body.size() != body_length) report("length past the end of the log");
+    if (!body.empty() && !ends_in_crlf(body)) report("length ends inside a line");
     for (std::string_view l : lines_of(body)) {
-      for (std::string_view end : kEnds) EXPECT_FALSE(starts(l, end)) << "body line " << l;
-    }
-    std::vector<std::string_view> after = lines_of(log.substr(body_start + body_length));
-    EXPECT_GE(after.size(), 2u);
-    // The EXPECT above does not end the function, so this break keeps after[0] and after[1] within
-    // bounds.
-    if (after.size() < 2) break;
-    EXPECT_EQ(after[0], "\r\n");
-    bool ended = false;
-    for (std::string_view end : kEnds) ended = ended || starts(after[1], end);
-    EXPECT_TRUE(ended) << "after the body: " << after[1];
+      if (ends_message(l)) report("end in the body: " + std::string(l));
+    }
+    std::vector<std::string_view> after = lines_of(log.substr(body_start + body.size()));
+    if (after.empty() || after[0] != "\r\n") {
+      report("no empty line after the body");
+    } else if (after.size() < 2) {
+      report("log ends before the prompt");
+    } else if (!ends_message(after[1])) {
+      report("no prompt after the body: " + std::string(after[1]));
+    }
     std::string content(lines[i]);
     // Joins the Note line to the bytes from the title line to the end of the body. With the title
     // line at 100 and a body of 40 bytes at 160, that is 160 + 40 - 100 = 100 bytes.
-    content += log.substr(starts_at[i + 2], body_start + body_length - starts_at[i + 2]);
-    found.push_back({lines[i], lines[i + 1], content});
-  }
-  return found;
+    content += log.substr(starts_at[i + 2], body_start + body.size() - starts_at[i + 2]);
+    checked.notes.push_back({lines[i], lines[i + 1], content});
+  }
+  return checked;
 }
 
 unsigned long long summary_field(const std::string& errors, const std::string& name) {
@@ -137,6 +174,14 @@
   return std::strtoull(errors.c_str() + at + name.size() + 2, nullptr, 10);
 }
 
+constexpr char kBody[] = "First line.\r\nSecond line.\r\n";  // 13 + 14 = 27 bytes
+
+// A log of one base note written by hand; it is good if `length` is the size of `body`.
+std::string note_log(const std::string& length, const std::string& body = kBody,
+                     const std::string& after = "\r\nOPEN>\r\n") {
+  return crlf("Note 1\n[ BASENOTE ] 1\nTitle: T\nSize " + length + "\n") + body + after;
+}
+
 }  // namespace
 
 TEST(Genlog, SameSeedGivesTheSameLogAndAnotherSeedAnother) {
@@ -145,6 +190,28 @@
   EXPECT_LT(log.size(), 1024u * 1024);
   EXPECT_EQ(log, generate({"--size", "512K", "--seed", "7"}));
   EXPECT_NE(log, generate({"--size", "512K", "--seed", "8"}));
+}
+
+TEST(GenlogChecks, LineCheckNamesWhatIsWrong) {
+  struct Case {
+    std::string line, problem;
+  };
+  const std::vector<Case> cases = {
+      {"\r\n", ""},
+      {"abc\r\n", ""},
+      {"\x83\x5c\xb1\r\n", ""},  // a pair ending in a backslash byte, then half-width katakana
+      {"", "no CR LF at the end"},
+      {"\n", "no CR LF at the end"},
+      {"abc\n", "no CR LF at the end"},
+      {"a\rb\r\n", "CR inside the line"},
+      {"\x83\r\n", "not Shift JIS"},  // the line end is no trail byte
+      {"\x83\x7f\r\n", "not Shift JIS"},
+      {std::string("\0\r\n", 3), "not Shift JIS"},
+      {"\x1a\r\n", "not Shift JIS"},
+      {"\xa0\r\n", "not Shift JIS"},
+      {"\xfd\r\n", "not Shift JIS"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(line_problem(c.line), c.problem) << testing::PrintToString(c.line);
 }
 
 TEST(Genlog, LogsAreShiftJisLinesEndingInCrLf) {
@@ -154,13 +221,8 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     for (std::string_view l : lines_of(log)) {
-      // Has to end the test on failure, because substr(l.size() - 2) throws for a line of one
-      // byte.
-      ASSERT_GE(l.size(), 2u);
-      ASSERT_EQ(l.substr(l.size() - 2), "\r\n") << l;
-      std::string_view text = l.substr(0, l.size() - 2);
-      ASSERT_EQ(text.find('\r'), std::string_view::npos) << l;
-      ASSERT_TRUE(is_shift_jis(text)) << l;
+      // Ends the test at the first bad line, since a broken log may hold thousands.
+      ASSERT_EQ(line_problem(l), "") << l;
     }
   }
 }
@@ -193,12 +255,87 @@
   EXPECT_GT(replies_without_subject, 0u);
 }
 
+TEST(GenlogChecks, GoodBaseNoteIsFoundWhole) {
+  for (std::string_view prefix : kScreenPrefixes) {
+    std::string start(prefix);
+    SCOPED_TRACE(testing::PrintToString(start));
+    std::string log = "OPEN>\r\n" + start + note_log("27");
+    CheckedNotes checked = base_notes_checked(log);
+    EXPECT_TRUE(checked.problems.empty()) << testing::PrintToString(checked.problems);
+    ASSERT_EQ(checked.notes.size(), 1u);
+    EXPECT_EQ(checked.notes[0].note_line, start + "Note 1\r\n");
+    EXPECT_EQ(checked.notes[0].marker_line, "[ BASENOTE ] 1\r\n");
+    EXPECT_EQ(checked.notes[0].content, start + "Note 1\r\nTitle: T\r\nSize 27\r\n" + kBody);
+  }
+  EXPECT_TRUE(base_notes_checked(note_log("0", "")).problems.empty());
+}
+
+TEST(GenlogChecks, WrongLengthsAreReported) {
+  const std::string inside = "line 1: length ends inside a line";
+  const std::string no_empty_line = "line 1: no empty line after the body";
+  const std::string prompt_in_body = "line 1: end in the body: OPEN>\r\n";
+  struct Case {
+    std::string length;
+    std::vector<std::string> problems;
+  };
+  // The body of 27 bytes is followed by 9 more, so 36 takes in the whole log.
+  const std::vector<Case> cases = {
+      {"0", {no_empty_line}},
+      {"1", {inside, no_empty_line}},
+      {"13", {no_empty_line}},
+      // The body's own last line end passes for the empty line, and the empty line for the prompt.
+      {"25", {inside, "line 1: no prompt after the body: \r\n"}},
+      {"26", {inside, no_empty_line}},
+      {"28", {inside, no_empty_line}},
+      {"29", {no_empty_line}},
+      {"36", {prompt_in_body, no_empty_line}},
+      {"37", {"line 1: length past the end of the log", prompt_in_body, no_empty_line}},
+  };
+  for (const Case& c : cases) {
+    CheckedNotes checked = base_notes_checked(note_log(c.length));
+    EXPECT_EQ(checked.problems, c.problems) << "length " << c.length;
+    EXPECT_EQ(checked.notes.size(), 1u) << "length " << c.length;
+  }
+}
+
+TEST(GenlogChecks, MessageEndsBelongAfterTheBodyAndNotInIt) {
+  for (std::string_view end : kMessageEnds) {
+    std::string line = std::string(end) + "\r\n";
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_TRUE(base_notes_checked(note_log("27", kBody, "\r\n" + line)).problems.empty());
+    std::string body = kBody + line;
+    std::vector<std::string> problems = base_notes_checked(note_log(std::to_string(body.size()), body)).problems;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(starts(problems[0], "line 1: end in the body: " + std::string(end))) << problems[0];
+  }
+  const std::vector<std::string> no_prompt = {"line 1: no prompt after the body: hello\r\n"};
+  EXPECT_EQ(base_notes_checked(note_log("27", kBody, "\r\nhello\r\n")).problems, no_prompt);
+  const std::vector<std::string> cut_off = {"line 1: log ends before the prompt"};
+  EXPECT_EQ(base_notes_checked(note_log("27", kBody, "\r\n")).problems, cut_off);
+}
+
+TEST(GenlogChecks, MissingHeaderLinesAreReportedAndTheSearchGoesOn) {
+  // The first note has an empty line in place of its length line, the second is good.
+  std::string log = crlf("Note 1\n[ BASENOTE ] 1\nTitle: T\n\nOPEN>\n") + note_log("27");
+  CheckedNotes checked = base_notes_checked(log);
+  const std::vector<std::string> no_length = {"line 1: no length line: \r\n"};
+  EXPECT_EQ(checked.problems, no_length);
+  EXPECT_EQ(checked.notes.size(), 1u);
+
+  log = crlf("Note 1\n[ BASENOTE ] 1\nSize 27\n") + kBody;
+  const std::vector<std::string> no_title = {"line 1: no title line: Size 27\r\n",
+                                             "line 1: no length line: First line.\r\n"};
+  EXPECT_EQ(base_notes_checked(log).problems, no_title);
+}
+
 TEST(Genlog, BaseNoteLengthLinesCountTheirBodiesExactly) {
   for (const char* kind : {"mixed", "messages"}) {
     SCOPED_TRACE(kind);
     RunResult r = run(GENLOG_PATH, {"--size", "2M", "--seed", "13", "--kind", kind});
     ASSERT_EQ(r.status, 0);
-    std::vector<FoundNote> notes = base_notes_checked(r.output);
+    CheckedNotes checked = base_notes_checked(r.output);
+    EXPECT_TRUE(checked.problems.empty()) << testing::PrintToString(checked.problems);
+    const std::vector<FoundNote>& notes = checked.notes;
     // The checks inside base_notes_checked run once per note found, so a log with none would pass
     // them unseen. The equality below shows that the finder and the generator agree on the count.
     EXPECT_GT(notes.size(), 100u);
@@ -223,7 +360,9 @@
     std::snprintf(name, sizeof name, "LOG%03d.LOG", log);
     std::string bytes = read_file(dir.file(name));
     ASSERT_GE(bytes.size(), 256u * 1024);
-    for (const FoundNote& note : base_notes_checked(bytes)) {
+    CheckedNotes checked = base_notes_checked(bytes);
+    EXPECT_TRUE(checked.problems.empty()) << name << ": " << testing::PrintToString(checked.problems);
+    for (const FoundNote& note : checked.notes) {
       EXPECT_TRUE(starts(note.note_line, "Note ")) << "a screen control hides it from notepick";
       // The map outlives the bytes of this log, so the views are copied into strings of its own.
       Captures& c = by_note[std::string(note.note_line)];
